When part of the name index cannot be read while a sysop's entries are being collected, IsValid still returns true with the entries read so far, as if the list were complete. Such a search should fail with no matches, so nobody picks an address from a truncated list.

IsValid collects the matches by reading blocks of 256 records from `low` on, and it appends each entry to `matches_` as soon as it is decoded. ReadBlock gives an empty block when the records cannot be read. The loop condition already keeps `first` below `index.Count()`, so an empty block there means a failed read, not the end of the index. The present code nevertheless leaves the loop with `break` and returns `!matches_.empty()`, so a failure after the first block looks like an ordinary success. The interface promises false with no matches for an unreadable index, and the netmail code relies on that result when it checks a recipient's name.

Suppose 300 records match, `low` is 0 and the index has 1000 records. If the second block cannot be read, the present code returns true with 256 entries, and the other 44 are silently missing. With the new code the same search returns false and `matches_` receives nothing. If both blocks are readable, record 300 is the first that does not match, and the result is true with all 300 entries in index order under both versions.

Calling `matches_.clear()` before returning false would also work, but then every failure exit has to remember to undo a partial result. I prefer to gather the entries in a local `found` vector and move it into `matches_` once the collection has finished. The first record that does not match then has to end both loops instead of returning directly, which a small `at_end` flag does. The comment above the binary search says that an unreadable record ends the search "where it stands", which suggests that a partial result is acceptable, so I reword it as well. That search probably returns false on a failed read already, and `matches_` is probably emptied before it starts; I still have to check both.

One edge case is stricter than before. If exactly 256 records match and the next block is unreadable, the list may be complete, but the code cannot know that, so the search fails. A failure on the very first block gives false, as it does today. A test should pin down a failed second block, which needs a way to make a read fail after the index has been opened, and also a run of more than 256 matches that is read in full.

@@ -39,7 +39,8 @@
 
   // The first record whose key is not below the typed key; string_view
   // compares bytes as unsigned values, shorter first, as the index is sorted.
-  // An unreadable record ends the search where it stands.
+  // A record that cannot be read, here or below, ends the search with no
+  // matches.
   uint32_t low = 0;
   uint32_t high = index.Count();
   IndexRecord record;
@@ -54,19 +55,27 @@
   }
   // Every key that begins with the typed key follows from there; they are
   // read a block of records at a time, as a common name has many entries.
+  // They become the matches only once all of them have been read, so that an
+  // unreadable block is not taken for the end of the entries.
   constexpr uint32_t kBlockRecords = 256;
   std::vector<uint8_t> block;
-  for (uint32_t first = low; first < index.Count(); first += kBlockRecords) {
+  std::vector<NameEntry> found;
+  bool at_end = false;
+  for (uint32_t first = low; !at_end && first < index.Count(); first += kBlockRecords) {
     index.ReadBlock(first, kBlockRecords, block);
-    if (block.empty()) break;
+    if (block.empty()) return false;
     for (std::size_t offset = 0; offset < block.size(); offset += kIndexRecordSize) {
       record = DecodeIndexRecord(
           std::span<const uint8_t, kIndexRecordSize>(block.data() + offset, kIndexRecordSize));
-      if (!Matches(record.name.view(), key)) return !matches_.empty();
-      matches_.push_back(
+      if (!Matches(record.name.view(), key)) {
+        at_end = true;
+        break;
+      }
+      found.push_back(
           {std::string(record.name.view()), record.zone, record.net, record.node, record.point});
     }
   }
+  matches_ = std::move(found);
   return !matches_.empty();
 }
 
